A pop-up menu item can show a hot key at its right, but pressing that key while the menu is open does nothing, because the pop-up only reacts to Escape. A pressed letter or digit should act on the enabled item that shows it, just as a click on the item would, in either letter case. Keys that match no such item should behave as they do now.

The pop-up's `OnKeyDown` knows one key. `VK_ESCAPE` closes the pop-up with 0, and any other key goes to `SetMsgHandled(FALSE)`, which passes it on. The item has a `hotKey` attribute, and its character is drawn at the item's right edge, so the menu advertises a shortcut that the handler never looks up. The missing step is a lookup from the key code to one of the items in `m_shown`.

Once the item is found, I call its `FireCommand()` instead of closing the pop-up with the item's id from `OnKeyDown`. Closing directly would be wrong for an item that opens a sub-menu, and it would also bypass anyone subscribed to the item's command event. A click probably reaches the pop-up's event handler through the same command event, so both routes should share its sub-menu handling and its check that the id can be chosen. That handler needs no change.

The comparison needs care because `nChar` is a virtual key code, not a character. Among visible characters, the two coincide only for `A` to `Z` and `0` to `9`. Without a restriction, an item whose hot key is `.` (0x2E) would be triggered by the Delete key, which has the same code. I therefore reject every other code before searching. The hot key text may be written in lower case while the key code is always the capital, so I fold `a` to `z` by arithmetic. `towupper` would depend on the locale, and only ASCII letters matter here.

Take an enabled item with hot key `s` and a press of the S key, so `nChar` is 0x53. Under the present code this is not `VK_ESCAPE`, so the message is marked unhandled and the menu stays as it is. With the lookup, `s` folds to 0x53, the item matches and its command fires. If the same item is disabled, the search skips it and the message is still marked unhandled, as today. Escape still closes with 0, because it is tested first. When two items share a hot key, the first enabled one in `m_shown` wins, which gives a predictable result without any notion of a current selection.

A test should open a real pop-up, because a track hook answers in place of the window and no key would reach it. It should cover a lower-case hot key, a digit, a disabled item, an unmatched letter, Delete against a `.` hot key, and a sub-menu parent opened by its key. One point still has to be checked: a key held down after it opens a sub-menu may repeat into that sub-menu, and would then act on an item there with the same hot key. I leave repeats alone, since it is not certain that the kit's key flags mark them.

@@ -198,7 +198,12 @@
 
  protected:
   void OnKeyDown(UINT nChar, UINT, UINT) override {
-    if (nChar == VK_ESCAPE) Close(0);  // a sub-menu's parent stays open
+    if (nChar == VK_ESCAPE) {
+      Close(0);  // a sub-menu's parent stays open
+      return;
+    }
+    SMenuExItem *item = FindHotKeyItem(nChar);
+    if (item != nullptr) item->FireCommand();  // as a click on it does
     else SetMsgHandled(FALSE);
   }
   // A menu has no default or cancel button: its items' ids are command ids.
@@ -214,6 +219,22 @@
     m_run->ended = true;
     m_run->result = result;
     for (SMenuExPopup *popup : m_run->popups) popup->Close(result);
+  }
+
+  // The first enabled item shown whose hot key is the letter (in either
+  // case) or digit of the key `nChar`; null when none.
+  SMenuExItem *FindHotKeyItem(UINT nChar) const {
+    // Other key codes are not their characters: VK_DELETE is '.', say.
+    const bool letterOrDigit = (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+    if (!letterOrDigit) return nullptr;
+    for (SMenuExItem *item : m_shown) {
+      const SStringW text = item->GetHotKeyText();
+      if (item->IsDisabled() || text.IsEmpty()) continue;
+      wchar_t key = static_cast<LPCWSTR>(text)[0];
+      if (key >= L'a' && key <= L'z') key = static_cast<wchar_t>(key - L'a' + L'A');
+      if (static_cast<UINT>(key) == nChar) return item;
+    }
+    return nullptr;
   }
 
   SMenuEx *m_menu;
